When the client is asked to end while it is still starting (Ctrl+C, a session ending, `vexlora --quit`), the start-up sequence carries on during the exit. It can still show the window, open the forced-update screen, or build the services and the main screen. If it fails at that point, an error dialog holds up the exit, and closing the dialog can cut the exit short before the user's proxy is back.

Once the client is ending, start-up steps that have not begun should do nothing, and a late start-up failure should only be logged. A later start asking for the window should not bring it back either.

The client has one rule for ending: every request leads to a single way out, once. In `main` that rule is a local bool, `leaving`, and the `leave` lambda that sets it and calls `QCoreApplication::exit(0)`. Only that lambda reads the flag. The start-up, which `DetachedTask::start` launches just before `app.exec()`, knows nothing about it. So the client can be ending and starting at the same time, and nothing in these lines settles which of the two wins.

This matters because the way out is not instantaneous. After `app.exec()` returns, the core has to be stopped and the user's proxy restored, and that work is asynchronous, so it probably runs in an event loop of its own. The existing comment about cutting the way out short points the same way. While that loop turns, the start-up coroutine is resumed like any other, and `StartupSequence` calls whatever step comes next.

Take a normal start, with `toTray` false, and a Ctrl+C while `cleanupOrphanedCore` is still running. Today `leave` sets `leaving` to true and `app.exec()` returns 0. If the clean-up finishes while the way out is waiting, the sequence moves on to `initDeviceId` and then to `showWindow`, which calls `window.showAndFocus()`. The user has just ended the client and sees its window appear. If enough time passes, the update check, the storage, the services and `new MyApp` can follow.

The second case is worse. Suppose opening the storage is under way when the request arrives, and it then fails with the text "disk full". The failure handler opens `QMessageBox::critical` in the middle of the exit, and the exit can wait there until somebody answers. After that the handler calls `QCoreApplication::exit(1)`, which ends the event loops running on this thread, including one the way out depends on. That is exactly what the comment above `leaving` warns about: the proxy may be left pointing at a dead core.

The cause in both cases is that the knowledge "we are ending" is local to one lambda. I want it in one small object that the start-up can read as well. `Departure` takes over the body of `leave` as `request()`, with the same log text and the same `exit(0)`, and exposes `hasBegun()`. Its `begin()` covers an event loop that ended without a request, such as the ordinary failure path with exit code 1. The assignment after `app.exec()` does that job today.

The start-up side needs a check before every step. I could put an `if` into each lambda in `startUpSteps`, but that repeats one condition many times, and the next step somebody adds would easily lack it. Instead `stoppedByLeaving` takes the finished `Steps` and wraps them in one place. The lambdas in `startUpSteps` keep describing only what each step does, and the rule about ending is stated once, next to the list of steps it applies to.

Another way is to throw from the next step, so that the sequence stops at once. I reject it because a requested exit is not an error. `StartupSequence` logs errors after the window step as failed service initialisation and raises them again, and `DetachedTask` logs them once more and calls the failure handler. A plain Ctrl+C would leave two misleading error lines in the log. Steps that do nothing let the sequence run to its end quietly.

I also don't want the way out to wait for the start-up to finish. The update check has a 30-second limit of its own by default, and making Ctrl+C wait for a slow server would replace one annoyance with another. A check already under way therefore stays as it is, and its answer simply has no effect: if it asks for a forced update, the wrapped `runForceUpdateApp` does nothing, and otherwise the storage and service steps do nothing.

The awaited steps need some care with coroutine lifetimes. `unlessLeaving` is a free coroutine that takes the step by value, so its frame owns a copy of the `std::function` for as long as the step is suspended. A coroutine lambda with captures would depend on the closure staying alive instead. An exception thrown by a step passes through `co_await step()` unchanged, so a storage error during an ordinary start still reaches the same handler. `Departure` is passed by reference and lives in `main`, like the other objects the steps refer to.

The update check is the one step that cannot simply do nothing, because the sequence expects an `UpdateCheckResult`. I don't want to build one by hand here. `UpdateService` already promises that a check after `dispose()` gives `noUpdate`, so `checkForUpdate` closes the service first when the client is ending and returns that answer without sending a request. In this branch `dispose()` is called once, and the ordinary branch keeps its existing order: check, then `dispose()`.

Skipping steps must not leave a later one working on missing data. If `openStorage` is skipped, there is no storage pointer to use, but `buildServices` and `runRoot` come after it and are skipped too, because `hasBegun()` never goes back to false. The same holds for `initDeviceId`. With `runRoot` skipped, `root` keeps its initial `nullptr`. So after the request the state stays as far as the start-up had got, plus whatever the step under way completes.

Two handlers in `main` need the same check. The failure handler returns early when the client is ending. `DetachedTask` has already logged the error by then, so nothing is lost, and neither the dialog nor `exit(1)` gets in the way. The `showRequested` connection goes straight to `MainWindow::showAndFocus` today, so a second start during the exit would bring the window back just before the process ends. It now asks `departure` first. The failure handler's dialog and its exit code 1 are unchanged when nobody has asked the client to end.

With the new lines, the Ctrl+C example goes like this. `request()` sets `_begun` to true and ends the loop with 0. When the clean-up finishes, `initDeviceId` resolves without doing anything, `showWindow` does nothing, the update check answers `noUpdate`, and the storage, service and root steps do nothing. In the "disk full" example the handler sees `hasBegun()` and returns, so the way out reaches its own end, and `result` is still 0.

A test should suspend one awaited step, request the exit, let the step finish, and then check that none of the later steps does its work and that no error is raised. A second case should let the suspended step fail after the request and check that no dialog opens and the exit completes. A third should run the start-up without any request and check that every step runs in the usual order. Because the new code sits in an anonymous namespace beside `main`, these probably have to be driven through the whole program.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <memory>
 
 #include <QApplication>
@@ -63,16 +64,83 @@
     std::unique_ptr<Session> session;
 };
 
-QCoro::Task<UpdateCheckResult> checkForUpdate()
+// The request to end the client, and whether it is ending: whatever could still bring
+// something up (a step of the start-up, a later start asking for the window) looks here.
+class Departure
+{
+public:
+    // Ends the event loop, once: a request that comes later (a second Ctrl+C, SIGTERM
+    // again) only logs, since ending the event loop again would cut the way out short and
+    // leave the proxy pointing at a dead core.
+    void request(const QString &reason)
+    {
+        if (_begun) {
+            Logger::info(QStringLiteral("Already on the way out; ignored: ") + reason);
+            return;
+        }
+        _begun = true;
+        // exit(), not quit(): Qt 6's quit() first asks every window to close, and a
+        // signed-in window refuses (it offers the tray instead).
+        QCoreApplication::exit(0);
+    }
+    // The event loop has ended, with or without a request.
+    void begin() { _begun = true; }
+    bool hasBegun() const { return _begun; }
+
+private:
+    bool _begun = false;
+};
+
+QCoro::Task<UpdateCheckResult> checkForUpdate(const Departure &departure)
 {
     UpdateService updates;
+    if (departure.hasBegun()) {
+        updates.dispose(); // closed, it answers noUpdate without a request
+        co_return co_await updates.checkForUpdate();
+    }
     const UpdateCheckResult result = co_await updates.checkForUpdate();
     updates.dispose();
     co_return result;
 }
 
+// A step the start-up waits for; nothing once the client is ending.
+QCoro::Task<> unlessLeaving(std::function<QCoro::Task<>()> step, const Departure &departure)
+{
+    if (!departure.hasBegun())
+        co_await step();
+}
+
+// The same steps for a client that may be asked to end while they run: those not yet begun
+// then do nothing, and the sequence runs out without a window, a service or the root. The
+// update check looks for itself, since it owes the sequence an answer.
+StartupSequence::Steps stoppedByLeaving(StartupSequence::Steps steps, const Departure &departure)
+{
+    const auto awaited = [&departure](std::function<QCoro::Task<>()> &step) {
+        step = [&departure, inner = std::move(step)] { return unlessLeaving(inner, departure); };
+    };
+    const auto plain = [&departure](std::function<void()> &step) {
+        step = [&departure, inner = std::move(step)] {
+            if (!departure.hasBegun())
+                inner();
+        };
+    };
+    awaited(steps.cleanupOrphanedCore);
+    awaited(steps.initDeviceId);
+    plain(steps.showWindow);
+    plain(steps.installErrorHooks);
+    steps.runForceUpdateApp = [&departure, inner = std::move(steps.runForceUpdateApp)](UpdateInfo info) {
+        if (!departure.hasBegun())
+            inner(std::move(info));
+    };
+    awaited(steps.openStorage);
+    plain(steps.buildServices);
+    plain(steps.runRoot);
+    return steps;
+}
+
 // `toTray`: started at login; the window stays hidden unless something needs it.
-StartupSequence::Steps startUpSteps(Services &services, MainWindow &window, TrayService &tray, MyApp *&root, bool toTray)
+StartupSequence::Steps startUpSteps(Services &services, MainWindow &window, TrayService &tray, MyApp *&root, bool toTray,
+                                    const Departure &departure)
 {
     StartupSequence::Steps steps;
     steps.cleanupOrphanedCore = [&services] { return services.xray.cleanupOrphanedCore(); };
@@ -85,7 +153,7 @@
             window.showAndFocus();
     };
     steps.installErrorHooks = [] { FrameworkErrorHook::install(); };
-    steps.checkForUpdate = [] { return checkForUpdate(); };
+    steps.checkForUpdate = [&departure] { return checkForUpdate(departure); };
     steps.runForceUpdateApp = [&window](UpdateInfo info) {
         window.showAndFocus();
         ForceUpdateApp::run(window, std::move(info), [](const QUrl &url) { return QDesktopServices::openUrl(url); });
@@ -109,7 +177,7 @@
         root = new MyApp(*services.session, &services.fileManager, window, tray);
         window.setCentralWidget(root);
     };
-    return steps;
+    return stoppedByLeaving(std::move(steps), departure);
 }
 
 // Leaves no core running and no system proxy pointing at one: through the connection
@@ -153,25 +221,13 @@
         return 0;
     AppTheme::apply(app);
 
-    // Every way of ending the client leads to the one way out below, once: a request that
-    // comes while it runs (a second Ctrl+C, SIGTERM again) only logs, since ending the event
-    // loop again would cut the way out short and leave the proxy pointing at a dead core.
-    bool leaving = false;
-    const auto leave = [&leaving](const QString &reason) {
-        if (leaving) {
-            Logger::info(QStringLiteral("Already on the way out; ignored: ") + reason);
-            return;
-        }
-        leaving = true;
-        // exit(), not quit(): Qt 6's quit() first asks every window to close, and a
-        // signed-in window refuses (it offers the tray instead).
-        QCoreApplication::exit(0);
-    };
+    // Every way of ending the client leads to the one way out below, once.
+    Departure departure;
     // Signals (Ctrl+C, kill, the session ending) take the window's exit path below.
     TerminationRequestsImpl termination;
-    QObject::connect(&termination, &TerminationRequests::requested, &app, [&leave](const QString &reason) {
+    QObject::connect(&termination, &TerminationRequests::requested, &app, [&departure](const QString &reason) {
         Logger::info(QStringLiteral("Завершение работы по запросу системы: ") + reason);
-        leave(reason);
+        departure.request(reason);
     });
     if (!termination.install())
         qCWarning(lcStartup) << "termination signals are not handled";
@@ -184,19 +240,28 @@
     });
     MainWindow window;
     TrayService tray(window);
-    QObject::connect(&window, &MainWindow::destroyRequested, &app, [&leave] { leave(QStringLiteral("window")); });
-    QObject::connect(&instance, &SingleInstance::showRequested, &window, &MainWindow::showAndFocus);
-    QObject::connect(&instance, &SingleInstance::quitRequested, &app, [&leave] { leave(QStringLiteral("--quit")); });
+    QObject::connect(&window, &MainWindow::destroyRequested, &app,
+                     [&departure] { departure.request(QStringLiteral("window")); });
+    QObject::connect(&instance, &SingleInstance::showRequested, &window, [&window, &departure] {
+        if (!departure.hasBegun()) // else it would show only to vanish with the process
+            window.showAndFocus();
+    });
+    QObject::connect(&instance, &SingleInstance::quitRequested, &app,
+                     [&departure] { departure.request(QStringLiteral("--quit")); });
     MyApp *root = nullptr;
     DetachedTask::start(
         [](StartupSequence::Steps steps) -> QCoro::Task<> { co_await StartupSequence::run(std::move(steps)); }(
-            startUpSteps(services, window, tray, root, toTray)),
-        QStringLiteral("Ошибка запуска приложения"), [&window](const QString &error) {
+            startUpSteps(services, window, tray, root, toTray, departure)),
+        QStringLiteral("Ошибка запуска приложения"), [&window, &departure](const QString &error) {
+            // On the way out the log has to do: a dialog would hold the way out up, and
+            // exit() would cut it short.
+            if (departure.hasBegun())
+                return;
             QMessageBox::critical(&window, QStringLiteral("Vexlora"), QStringLiteral("Не удалось запустить приложение: ") + error);
             QCoreApplication::exit(1);
         });
     const int result = app.exec();
-    leaving = true; // however the loop ended
+    departure.begin(); // however the loop ended
 
     // The one way out, whatever ended the loop: the core stopped and the user's proxy back.
     services.realDelay.cancel(); // a measuring core ends at once
